The bitmap font tests check the info line's caption box only at two lines of text. Nothing checks where a text stops fitting on one line, that the box comes down again for the next short caption, or what happens when a text needs as many lines as the box allows, or more. A report's end after it is released is not checked either. Please cover these cases, including the glyphs staying inside the box and the caption's brightness before and after a report replaces it. Existing checks must stay as strict as they are.

The caption box has the more delicate geometry in this code, because its height depends on its text. The report test covers one height: it expects the box's top at 466 - 10, which is the box with a second line. It then checks that each glyph corner lies between 0 and 480 across, and between that top and 479 down. One line, the step from one line to two, and the most lines the box allows are all missing from that drawing check.

The InfoLine header states the rules I want to pin down. A line holds `Columns()` glyphs, a longer text is wrapped, and the box rises by one line for each line past the first, up to `INFO_MAX_LINES`, which is 8. An error at either end of that range would leave the 87-character report looking right. It would show up only with a text that just fits, or with one that is far too long.

The first case is the edge of a single line. The report test asserts that `Columns()` is 53 for this box. A caption of 53 letters must therefore stay on one line with the top at 466. With one more letter, `WrapText` must give 2, with the extra letter alone on the second line, and the top must be 456. The present report test would notice a long word cut one glyph too early, but not a text of exactly 53 glyphs that wraps when it should not, since none of its texts is exactly one full line long.

After the two-line caption I set "Next page" and draw again. The top has to be back at 466 and the nine characters must give 36 corners, because a space is drawn as a blank glyph. This catches a height that is remembered from the previous text instead of being computed from the current one. I draw each caption after clearing the capturing screen, so the first list recorded is always the box of the caption under test.

The second case is the upper limit. Eight lines of 53 glyphs hold 424, so a caption of exactly 424 letters should be drawn whole, giving 1696 corners, with the top at 466 - 70 = 396. I also ask `DrawnTop` for each line count from 1 to 8. This ties the drawn box to the function that computes its top, and a wrong step is reported with the line count that caused it.

A text beyond that limit needs more care. I pass 2048 letters. The header says that a caption is bounded to `INFO_TEXT_SIZE - 1` characters, so 1023 should remain in `text`, which is still more than the box can show. `WrapText` must then give 8, and the box must stay at 396. The header does not say how the last line ends when text is left over, so I do not compare the wrapped text there.

Instead, I bound the number of corners in that case. It may not exceed 4 * 424, and it has to be more than seven full lines give, because the letters form one long word that can only be cut at the line's end. Together with the check that the corners lie inside the box, this establishes that the box is filled and not overrun. It also leaves the program free to mark the cut in some way.

The third case is the life of a report. The report test already ticks 100 frames and then tries a caption, but what happens to a released report that no caption replaces is a separate matter. The header says that it fades like a caption. I therefore check that "Saved" is still there just after `ReleaseReport`, is gone after `INFO_SHOW_FRAMES` ticks, and is followed by a new caption that shows normally.

The same test needs a faded caption first, because a report that starts from a fresh line would be white anyway. A caption lasts 30 frames and fades in the last 20, so after 9 ticks `green` should still be 255, and after 20 more it must be below 255. `Report` then has to bring it back to 255, and 100 ticks while the report is held must not change it. I check only `green`, because I have no firm ground for saying how the other channels fade.

All of these drawing cases need the same steps: draw the caption alone, skip the box and its outline, and walk the remaining lists of vertices. The report test does this in place today. Copying that loop into two more tests would give three versions that could drift apart, so I move it into the fixture as `DrawCaption`. It takes the expected top and reports the number of corners through a pointer.

The pointer is there because `ASSERT_GE` can be used only in a function that returns void. I want to keep that assertion fatal, since the next line reads `screen.drawn[0][0]`. The corner count is reported as it is, without dividing by four, so an incomplete quad would still fail the report test's comparison with `4 * (reason.size() - 1)`. The corners are compared with the top that was really drawn, exactly as before. A trace with the caption's text tells the several calls apart when one fails.

The `InfoLine` itself moves into the fixture too. The three tests that use one each construct it and call `Setup` with the same numbers, 0, 466, 480 and 13, and the new ones would do the same. `SetUp` now does it after the font has loaded and before the screen forgets its calls, so nothing that setup might draw can reach a test. Each test still gets a fresh line, because the fixture object is made anew for each one.

I considered a second fixture class derived from `FontTest`. It would give the info line tests another suite name, and any filter that selects them by their present name would stop matching. A single member costs the glyph test almost nothing, so I keep one fixture and the existing test names. `line` is declared after `font`, so it is destroyed first, and the pointer it keeps never outlives the font.

One neighbouring rule stays outside these tests on purpose. A line whose last column is followed directly by a space could break in more than one reasonable way, and the header does not settle which, so the new captions at the line's edge contain only letters. The slider box test keeps its checks and loses only its own setup. What the new tests expect follows from the documented rules and from the numbers the report test already relies on, so they should pass with the program as it stands.

@@ -22,15 +22,39 @@
         ASSERT_EQ(picture.CreateWithMasks(128, 64, 24, 8, 8, 8, 0, 16, 8, 0, 0), 1);
         ASSERT_EQ(registry.bmp->Save("textures/font8x8.bmp", picture, 0, 0, 0), 1);
         ASSERT_EQ(font.Load(FONT_FILE_NAME, 8, 8), 1) << PendingError();
+        line.Setup(&font, 0, 466, 480, 13);
         screen.Forget();
     }
     void TearDown() override { font.Release(); }
+
+    // Draws the caption's box alone and checks that its top edge is at `top` and that it
+    // holds every glyph drawn. Gives the number of the glyphs' corners, four for each.
+    void DrawCaption(float top, size_t* corners) {
+        SCOPED_TRACE(std::string(line.text));
+        *corners = 0;
+        screen.Forget();
+        line.Draw(0, 1);
+        // The box, its outline, then the glyphs in batches of 50.
+        ASSERT_GE(screen.drawn.size(), 3u);
+        const float drawnTop = screen.drawn[0][0].y;
+        EXPECT_FLOAT_EQ(drawnTop, top);
+        for (size_t i = 2; i < screen.drawn.size(); ++i) {
+            *corners += screen.drawn[i].size();
+            for (const Vertex& corner : screen.drawn[i]) {
+                EXPECT_GE(corner.x, 0);
+                EXPECT_LE(corner.x, 480);
+                EXPECT_GE(corner.y, drawnTop);
+                EXPECT_LE(corner.y, 479);
+            }
+        }
+    }
 
     ScratchDirectory scratch;
     PictureRegistry registry;
     CurrentTestScreen current;
     CapturingScreen& screen = current.screen;
     BitmapFont font;
+    InfoLine line;  // the editor's caption box, at the bottom of the scene
 };
 
 }  // namespace
@@ -76,8 +100,6 @@
 }
 
 TEST_F(FontTest, ACaptionGoesThirtyFramesLaterAndBigSliderNumbersLoseTheirDecimals) {
-    InfoLine line;
-    line.Setup(&font, 0, 466, 480, 13);
     line.SetText("Speed %d", 7);
     line.ShowSliderInfo(12345.6f, -2.5f, 20000.0f);
     char shown[160];
@@ -98,8 +120,6 @@
 // characters: wrapped at spaces into lines of the box, which grows upward over the
 // scene, every glyph drawn inside it and none lost.
 TEST_F(FontTest, ALongReportWrapsIntoATallerBoxThatHoldsEveryGlyph) {
-    InfoLine line;
-    line.Setup(&font, 0, 466, 480, 13);
     ASSERT_EQ(line.Columns(), 53);
     const std::string reason =
         "Unable to save the background : Unable to open file \"BGround.qvb.tmp\" with write "
@@ -110,22 +130,10 @@
     EXPECT_STREQ(wrapped,
                  "Unable to save the background : Unable to open file\n"
                  "\"BGround.qvb.tmp\" with write access");
-    line.Draw(0, 1);
-    // The box, its outline, then the glyphs in batches of 50.
-    ASSERT_GE(screen.drawn.size(), 3u);
-    const float top = screen.drawn[0][0].y;
-    EXPECT_FLOAT_EQ(top, 466 - 10);
-    std::vector<Vertex> glyphs;
-    for (size_t i = 2; i < screen.drawn.size(); ++i)
-        glyphs.insert(glyphs.end(), screen.drawn[i].begin(), screen.drawn[i].end());
+    size_t corners = 0;
+    DrawCaption(466 - 10, &corners);
     // Every character but the space the line breaks at (a space is a blank glyph).
-    EXPECT_EQ(glyphs.size(), 4 * (reason.size() - 1));
-    for (const Vertex& corner : glyphs) {
-        EXPECT_GE(corner.x, 0);
-        EXPECT_LE(corner.x, 480);
-        EXPECT_GE(corner.y, top);
-        EXPECT_LE(corner.y, 479);
-    }
+    EXPECT_EQ(corners, 4 * (reason.size() - 1));
     // A report stays past a caption's time, and captions wait, until the next action.
     for (int frame = 0; frame < 100; ++frame) line.Tick();
     line.SetText("Next page");
@@ -139,10 +147,72 @@
     EXPECT_EQ(std::string(wrapped), std::string(53, 'x') + "\n" + std::string(7, 'x'));
 }
 
+// A full line of glyphs stays in the low box, one glyph more raises it by a line, and
+// the next short caption has the low box again.
+TEST_F(FontTest, TheBoxGrowsForTheFirstGlyphPastTheLineAndShrinksAgain) {
+    char wrapped[INFO_TEXT_SIZE + INFO_MAX_LINES];
+    size_t corners = 0;
+    const std::string row(size_t(line.Columns()), 'x');
+    line.SetText("%s", row.c_str());
+    EXPECT_EQ(line.WrapText(wrapped, sizeof wrapped), 1);
+    EXPECT_EQ(std::string(wrapped), row);
+    DrawCaption(466, &corners);
+    EXPECT_EQ(corners, 4 * row.size());
+    line.SetText("%sy", row.c_str());
+    EXPECT_EQ(line.WrapText(wrapped, sizeof wrapped), 2);
+    EXPECT_EQ(std::string(wrapped), row + "\ny");
+    DrawCaption(466 - 10, &corners);
+    EXPECT_EQ(corners, 4 * (row.size() + 1));
+    line.SetText("Next page");
+    DrawCaption(466, &corners);
+    EXPECT_EQ(corners, 4u * 9);
+}
+
+// A text that just fills the box's last line shows whole; a longer one takes the box no
+// higher and stays inside it.
+TEST_F(FontTest, TheBoxStopsGrowingAtItsLastLine) {
+    for (int32_t lines = 1; lines <= INFO_MAX_LINES; ++lines)
+        EXPECT_EQ(line.DrawnTop(lines), 466 - 10 * (lines - 1)) << lines;
+    char wrapped[INFO_TEXT_SIZE + INFO_MAX_LINES];
+    size_t corners = 0;
+    const float highest = 466 - 10 * (INFO_MAX_LINES - 1);
+    const size_t columns = size_t(line.Columns());
+    const size_t room = columns * INFO_MAX_LINES;
+    line.SetText("%s", std::string(room, 'x').c_str());
+    EXPECT_EQ(line.WrapText(wrapped, sizeof wrapped), INFO_MAX_LINES);
+    DrawCaption(highest, &corners);
+    EXPECT_EQ(corners, 4 * room);
+    // Cut to the caption's own size, the text is still longer than the box holds.
+    line.SetText("%s", std::string(2 * INFO_TEXT_SIZE, 'x').c_str());
+    EXPECT_EQ(std::string(line.text).size(), size_t(INFO_TEXT_SIZE - 1));
+    EXPECT_EQ(line.WrapText(wrapped, sizeof wrapped), INFO_MAX_LINES);
+    DrawCaption(highest, &corners);
+    EXPECT_LE(corners, 4 * room);
+    EXPECT_GT(corners, 4 * (room - columns));
+}
+
+// A report takes a fading caption's place in white and keeps it while held; released,
+// it goes within a caption's time and the next caption shows.
+TEST_F(FontTest, AReportIsWhiteWhileHeldAndGoesLikeACaptionOnceReleased) {
+    line.SetText("Speed %d", 7);
+    for (int frame = 1; frame < INFO_SHOW_FRAMES - INFO_FADE_FRAMES; ++frame) line.Tick();
+    EXPECT_EQ(line.green, 255);
+    for (int frame = 0; frame < INFO_FADE_FRAMES; ++frame) line.Tick();
+    EXPECT_LT(line.green, 255);
+    line.Report("Saved");
+    EXPECT_EQ(line.green, 255);
+    for (int frame = 0; frame < 100; ++frame) line.Tick();
+    EXPECT_EQ(line.green, 255);
+    line.ReleaseReport();
+    EXPECT_STREQ(line.text, "Saved");
+    for (int frame = 0; frame < INFO_SHOW_FRAMES; ++frame) line.Tick();
+    EXPECT_STREQ(line.text, "");
+    line.SetText("Next page");
+    EXPECT_STREQ(line.text, "Next page");
+}
+
 // F5's box names its three numbers, and is not drawn while there are none to show.
 TEST_F(FontTest, TheSliderBoxNamesItsNumbersAndIsOnlyThereWithThem) {
-    InfoLine line;
-    line.Setup(&font, 0, 466, 480, 13);
     line.SetSliderInfoDisplay(1);
     line.Draw(1, 0);
     EXPECT_TRUE(screen.drawn.empty());
